When a game panel's contents are taller than the room the stage leaves, the panel scrolls, but its edges don't show it. Text is cut off hard at the rounded surface and runs across its outline, and if the cut falls in a gap the panel looks finished. A panel reopened after scrolling also starts wherever it was left, sometimes with its title out of sight.

Make the top and bottom edges show clearly when there is more beyond them, in both themes, without affecting clicks or the panel's size. Panels that fit should look as they do now, and each opening should start at the top.

The scroll area sits in the surface's layout with contents margins of 0, so its viewport reaches the surface's outermost pixels. GameSurface paints its fill and its 1 px outline first, and the scroll area, being a child, paints on top of both. As soon as the body is scrolled, a line of text can therefore cross the row where the outline lies and end in a straight cut.

The hard cut is only half of the problem. If the edge happens to fall in the space between two paragraphs, nothing is visibly cut, and the panel looks complete. The scroll bar then has to carry the whole message, and a thin thumb at the side is easy to miss in a game. The cue should appear at the edge itself and should not depend on what the contents look like there.

The second fault is in the handler for opened. It takes the backdrop and starts the spring from 0, but it leaves the scroll position alone. The screens keep some panels and give them new titles between openings, so a player who scrolled down in one round probably meets the next round's panel part-way down. Setting the vertical scroll bar to 0 in that handler makes a reopened panel start where a fresh one does.

For the edges I want a band in the panel's own colour that hides the contents near the cut, plus an arrow pointing towards what is hidden. A fade alone isn't enough, because the panel's colour fading over an empty gap of the same colour can't be seen. The arrow is drawn in GameColour::Ink, the colour the games use for text on panels, so it shows wherever the cut falls.

GameSurface can't draw this in its own paintEvent, since its children would cover it. A graphics effect on the scrolled contents could mask them, but PanelEntryEffect already draws the whole panel off screen while it springs in, and a second effect would add another such pass whenever the panel scrolls. A plain child widget made after the scroll area is stacked above it and paints in the ordinary way. That is ScrollCue, and the surface owns it as its parent.

ScrollCue stays out of the layout, so it can't change the panel's height or the width at which text wraps. It covers the surface and follows it through an event filter that reacts to Resize. WA_TransparentForMouseEvents lets clicks and the wheel through to the controls beneath. It also stays shown all the time and simply paints nothing when neither edge is cut, because showing and hiding a child of the panel during a layout pass could trigger further layout requests for no benefit.

Its state comes entirely from the vertical scroll bar. The distance from minimum() to value() is what is hidden above, and the distance from value() to maximum() is what is hidden below. Listening to valueChanged covers scrolling, and listening to rangeChanged covers contents that grow or a stage that shrinks while the panel is open. When a range shrinks, the slider can announce the new range before it has pulled its value back inside, so the distance below may be negative for a moment; the clamp in strengthFor turns that into 0.

The body carries its own padding, which scrolls with it, so the first pixels to pass an edge are empty. I tie the strength of the cue to that: it is the hidden distance divided by kPadding, capped at 1. The band thus grows in gradually and is at full strength at the moment the contents themselves reach the edge, instead of popping in after one pixel of scrolling.

Take a viewport 568 pixels high over a body of 700, so the scroll range is 132. Under the present code the panel opens with its lower edge cutting straight through whatever lies there. With the new code, at value 0 the strength above is 0 and below it is 1, so only the lower edge has a band and an arrow. At value 12 the upper edge is at 0.5 and the lower one still at 1. At 132 the lower cue is gone and the upper one is at full strength. A body of 500 in the same viewport gives a range of 0, both strengths stay 0, and paintEdge returns before drawing anything.

The rounded corners need care. A plain rectangle in the panel's colour would fill the small areas outside the arc and square the panel off. I move the outline into surfaceOutline, which both GameSurface and ScrollCue call, so the bands are cut to exactly the shape the surface has. For the surface the result is unchanged, because the radius in kSurfaceStyle is the one its style() already returns, and the half-pixel inset moves along with its comment.

Since contents may have been painted over the outline, the cue draws the outline again on top of the band. It does so only in the solid outer half. In the inner half the band is partly transparent and the original line still shows through, so a second stroke there would darken the sides slightly if the border colour is translucent. At the full depth of 32 the solid half is 16 pixels, which is more than the corner radius of 14.4, so the arc is restored as a whole.

The band is only as wide as the viewport, taken from its geometry and position, so it never covers the scroll bar, on whichever side that stands. On a very low stage the depth is limited to half the viewport's height, so the two bands can't overlap. The arrow's tip lies 6.5 pixels from the edge and its ends 11.5, which keeps it inside the solid part at full depth.

Colours are read from the palette at each paint, and a change of theme only needs an update(), for which the cue listens to Palette::changed itself. One thing still has to be checked by eye: if the games' panel colour has any transparency, the solid half of the band would let a trace of the text through. The colour is described as the one panels are painted with, so it is probably opaque or close to it.

A test should open a panel whose contents exceed the stage, grab it, and check that the middle of the lower edge contains the arrow's ink while the upper edge doesn't, then scroll to the maximum and expect the reverse. A panel that fits should have no arrow at either edge. A click on a control near the lower edge should still reach it, and closing a scrolled panel and opening it again should leave the vertical scroll bar at 0. The scroll tests should send real layout events first, since the range is only known once the body has been laid out.

@@ -4,7 +4,8 @@
  * which sets the effect's opacity and scale and asks for a new layout, where panelGeometry reads
  * the same spring for the drop. Event filters on the stage and the body keep the panel's place and
  * height current. The backdrop is a picture and doesn't follow the stage by itself, so resizes and
- * palette changes have to retake it.
+ * palette changes have to retake it. A panel whose contents are too tall for the stage scrolls
+ * inside its surface, and ScrollCue marks the edges that cut them off.
  */
 #include "games/ui/game_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,25 @@
     shell::ui::kRadius2ExtraLarge, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
     shell::ColourRole::Card, shell::ColourRole::Border};
 
+// The cue at an edge that cuts contents off: a band of the panel's colour, solid over its outer
+// half, with an arrow in the solid part. The solid half is deeper than the corner radius.
+constexpr int kCueDepthPx = shell::ui::kSpace8;
+constexpr double kCueArrowInsetPx = 9;  // from the edge to the arrow's middle
+constexpr double kCueArrowWidthPx = 12;
+constexpr double kCueArrowHeightPx = 5;
+constexpr double kCueArrowStrokePx = 2;
+
+// The outline of a surface filling `area`, shared with the cues drawn over it, which have to keep
+// to the same rounded corners.
+QPainterPath surfaceOutline(const QRect& area) {
+  QPainterPath shape;
+  // Half a pixel in, so that the 1 px outline, centred on the path, isn't cut off at the
+  // widget's edge.
+  shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kSurfaceStyle.radius,
+                       kSurfaceStyle.radius);
+  return shape;
+}
+
 // The panel's surface, in the games' own panel colour.
 class GameSurface : public shell::ui::OverlayPanel {
  public:
@@ -63,11 +84,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Half a pixel in, so that the 1 px outline, centred on the path, isn't cut off at the
-    // widget's edge.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style().radius,
-                         style().radius);
+    const QPainterPath shape = surfaceOutline(rect());
     painter.fillPath(shape, gameColour(m_palette, GameColour::Panel));
     painter.setPen(QPen(m_palette.color(style().border), 1.0));
     painter.drawPath(shape);
@@ -75,6 +92,100 @@
 
  private:
   const shell::ui::Palette& m_palette;
+};
+
+// Marks the top and bottom edges of the surface while contents are scrolled beyond them: the
+// contents fade into the panel's colour and an arrow points to the rest. It lies over the whole
+// surface, outside the layout, lets the pointer through and paints nothing when all fits.
+class ScrollCue : public QWidget {
+ public:
+  ScrollCue(const shell::ui::Palette& palette, QScrollArea& area, QWidget& surface)
+      : QWidget(&surface), m_palette(palette), m_area(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(surface.rect());
+    surface.installEventFilter(this);
+    const QScrollBar* bar = m_area.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(&palette, &shell::ui::Palette::changed, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintEdge(painter, true, m_above);
+    paintEdge(painter, false, m_below);
+  }
+
+ private:
+  // The body's padding passes an edge first, so the cue is at full strength just as the contents
+  // themselves get there: 12 hidden pixels of the 24 give half. A range that shrinks can leave the
+  // value beyond it for a moment, hence the lower bound.
+  static double strengthFor(int hiddenPx) {
+    return std::clamp(static_cast<double>(hiddenPx) / kPadding, 0.0, 1.0);
+  }
+
+  void follow() {
+    const QScrollBar* bar = m_area.verticalScrollBar();
+    const double above = strengthFor(bar->value() - bar->minimum());
+    const double below = strengthFor(bar->maximum() - bar->value());
+    if (above == m_above && below == m_below) return;
+    m_above = above;
+    m_below = below;
+    update();
+  }
+
+  void paintEdge(QPainter& painter, bool top, double strength) const {
+    if (strength <= 0.0) return;
+    // Only the viewport's width, so that the scroll bar beside it stays clear.
+    const QRect view = m_area.viewport()->geometry().translated(m_area.pos());
+    const int depth = std::min(kCueDepthPx, view.height() / 2);
+    const int edge = top ? view.top() : view.top() + view.height();
+    const int inward = top ? 1 : -1;
+    const QRect band(view.left(), top ? edge : edge - depth, view.width(), depth);
+    const QRect solid =
+        top ? band.adjusted(0, 0, 0, -(depth / 2)) : band.adjusted(0, depth / 2, 0, 0);
+
+    const QColor fill = gameColour(m_palette, GameColour::Panel);
+    QLinearGradient fade(0, edge, 0, edge + inward * depth);
+    fade.setColorAt(0.0, fill);
+    fade.setColorAt(0.5, fill);
+    fade.setColorAt(1.0, shell::ui::withOpacity(fill, 0.0));
+    const QPainterPath outline = surfaceOutline(rect());
+
+    painter.save();
+    painter.setOpacity(strength);
+    painter.setClipRect(band);
+    painter.fillPath(outline, fade);
+    // The contents may have crossed the outline, so it is drawn again, but only where the band
+    // hides the first one; twice over, a translucent border would look darker.
+    painter.setClipRect(solid);
+    painter.setPen(QPen(m_palette.color(kSurfaceStyle.border), 1.0));
+    painter.drawPath(outline);
+
+    const double middle = view.left() + view.width() / 2.0;
+    const double tip = edge + inward * (kCueArrowInsetPx - kCueArrowHeightPx / 2);
+    const double ends = tip + inward * kCueArrowHeightPx;
+    QPainterPath arrow(QPointF(middle - kCueArrowWidthPx / 2, ends));
+    arrow.lineTo(middle, tip);
+    arrow.lineTo(middle + kCueArrowWidthPx / 2, ends);
+    painter.setPen(QPen(gameColour(m_palette, GameColour::Ink), kCueArrowStrokePx, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.restore();
+  }
+
+  const shell::ui::Palette& m_palette;
+  QScrollArea& m_area;
+  double m_above = 0;
+  double m_below = 0;
 };
 
 }  // namespace
@@ -159,6 +270,8 @@
   auto* surface = new QVBoxLayout(panel());
   surface->setContentsMargins(0, 0, 0, 0);
   surface->addWidget(m_scroll);
+  // Made after the scroll area, so that it is stacked above it; the panel owns it.
+  new ScrollCue(palette, *m_scroll, *panel());
 
   m_effect->setEnabled(false);
   panel()->setGraphicsEffect(m_effect);
@@ -166,6 +279,8 @@
   m_body->installEventFilter(this);
   connect(m_entry, &shell::ui::Spring::valueChanged, this, &GamePanel::onEntry);
   connect(this, &Overlay::opened, this, [this] {
+    // The scroll bar keeps its place while the panel is closed, and the title is at the top.
+    m_scroll->verticalScrollBar()->setValue(0);
     takeBackdrop();
     // Starts from 0 at each opening, since the spring rests at 1 after the last one.
     m_entry->animateFrom(0.0, 1.0);
